Typing a parameter value together with its unit, such as "-6 dB" for a parameter measured in dB, fails when the plug-in's controller only reads bare numbers, although the unit is part of the parameter's own description. Please let typed text that ends in the parameter's unit be read as the value before it whenever the controller refuses the text as typed. Text the controller already accepts must give the same value as today. A different unit, such as "5 ms" for a parameter in "s", must not be mistaken for the parameter's own. Refused text must still leave the value untouched.

TextToValue converts the typed text to UTF-16, passes it whole to getParamValueByString and returns false on any result other than kResultOk. Whether "-6 dB" works therefore depends entirely on the plug-in. A controller that parses leniently stops at the blank and reads -6, while a strict one refuses the text. The host already holds the missing knowledge, because the info adapter keeps the unit in mUnit, but this function never consults it. Text controls read typed input through this converter, and a unit is a natural thing to type there.

I want the controller to keep the first word. It gets the full text exactly as now, and only a refusal leads to a second attempt with the unit taken off. Stripping the unit up front would be simpler, but it could change results for a controller that understands units itself, or one whose value names happen to end in the same letters as the unit. With the retry behind the refusal, any text that is accepted today takes the same call and gives the same plain value.

Another option is to parse the number in the host, since CParamValueToText can read text as well as write it. I decide against that. The controller owns the scale and the vocabulary of its parameter, and a host-side number would bypass words such as "-inf" that it may understand. Handing it "-inf" after removing " dB" keeps that decision where it is today.

The main risk is a unit that is the tail of a longer one. With the unit "s", the text "5 ms" ends in "s", and cutting it leaves "5 m", which a lenient parser could take as 5 seconds. So the unit only counts when the byte directly before it is neither an ASCII letter nor part of a non-ASCII character. That rejects "5 ms" for "s" and "5 kHz" for "Hz", and it also rejects a micro sign in front of "s", because its UTF-8 bytes are 0x80 or above. The price is that "-infdB" without a blank is still refused, which I accept.

Letter case has to match. Ignoring it would be friendlier to someone typing "db", but "m" and "M" mean milli and mega in a unit, and reading one as the other would be wrong by a factor of a billion. Blanks are treated more generously: those at the end of the text, those between number and unit, and any that surround the unit in the plug-in's description are ignored. A parameter without a unit, or with one made only of blanks, never reaches the second attempt. Neither does text that consists of the unit alone, since no value would be left to read.

Take a strict controller with a linear range from -60 to 0 and the unit "dB". For "-6 dB" the present code gets a refusal and returns false. The new code then passes "-6", receives 0.9 as the normalized value, and sets value to -6 through normalizedParamToPlain. For "-6" alone, both versions make a single call and give -6. For "5 ms" on a strict parameter in "s", both return false, because the letter "m" stops the retry.

The second attempt needs fresh state. getParamValueByString takes a non-const TChar pointer and a reference for its result, so a refused call may have altered either one. I put the conversion and the call into one small helper that fills a new buffer and resets normalized each time. The caller's value is assigned only after an attempt succeeds, so the rule that a failure leaves it alone still holds.

A test should use a controller that accepts bare numbers only, and check "-6 dB", "-6dB" and "-6 dB " against the unit "dB". It should also check that "5 ms" with the unit "s", "dB" alone, and a unit on a parameter that has none all return false with value unchanged. A further case worth having is a controller that accepts "-6 dB" by itself, to confirm that it is asked once and its own answer is used.

@@ -5,11 +5,14 @@
  * Host edits go through an adapter to the slot and the controller; plug-in edits come in by id,
  * update the slot and fire the adapter's event. A re-entry counter keeps a host edit that the
  * plug-in echoes from being announced twice. Detaching cuts the adapters off before the controller
- * is released.
+ * is released. Typed text is read by the controller; when it refuses the text, a trailing unit is
+ * taken off and the rest is tried once more.
  */
 #include "Corvel/Audio/VST3Host/CVST3HostParamsAdapter.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "Corvel/Audio/VST3Host/Private/VST3Strings.h"
 #include "Corvel/DataModel/Objects/CParamValueToText.h"
@@ -25,6 +28,38 @@
 
 // Marks a parameter whose info could not be read, so that it is not mistaken for one with id 0.
 constexpr Vst::ParamID kUnreadID = 0xFFFFFFFFu;
+
+// Sets number to text without the unit at its end, ignoring blanks around either. A unit right
+// behind a letter is the tail of a longer one, as "s" is in "5 ms", and gives false.
+bool StripUnit(std::string const& text, std::string const& unit, std::string& number)
+{
+  const size_t unitFirst = unit.find_first_not_of(' ');
+  if (unitFirst == std::string::npos)
+    return false;
+  const size_t unitLength = unit.find_last_not_of(' ') + 1 - unitFirst;
+  // For a text of blanks only, npos + 1 gives an end of 0.
+  const size_t textEnd = text.find_last_not_of(' ') + 1;
+  if (textEnd <= unitLength)
+    return false;
+  const size_t unitStart = textEnd - unitLength;
+  if (text.compare(unitStart, unitLength, unit, unitFirst, unitLength) != 0)
+    return false;
+  // Bytes from 0x80 belong to a non-ASCII character, such as the micro sign.
+  const unsigned char before = static_cast<unsigned char>(text[unitStart - 1]);
+  if (before >= 0x80 || std::isalpha(before) != 0)
+    return false;
+  number = text.substr(0, text.find_last_not_of(' ', unitStart - 1) + 1);
+  return !number.empty();
+}
+
+// Each call has its own buffer, because the controller receives it as writable.
+bool ReadParamText(Vst::IEditController& controller, Vst::ParamID id, char const* text, Vst::ParamValue& normalized)
+{
+  String128 buffer = {};
+  Private::UTF8ToUTF16(text, buffer, 128);
+  normalized = 0.0;
+  return controller.getParamValueByString(id, buffer, normalized) == kResultOk;
+}
 
 } // namespace
 
@@ -106,11 +141,15 @@
   Vst::IEditController* controller = mOwner.mController.load();
   if (controller == nullptr || text == nullptr)
     return false;
-  String128 buffer = {};
-  Private::UTF8ToUTF16(text, buffer, 128);
   Vst::ParamValue normalized = 0.0;
-  if (controller->getParamValueByString(mOwner.mInfo.id, buffer, normalized) != kResultOk)
-    return false;
+  if (!ReadParamText(*controller, mOwner.mInfo.id, text, normalized))
+  {
+    // The full text goes first, so a controller that understands units keeps its own reading.
+    std::string number;
+    if (!StripUnit(text, mUnit, number) ||
+        !ReadParamText(*controller, mOwner.mInfo.id, number.c_str(), normalized))
+      return false;
+  }
   value = controller->normalizedParamToPlain(mOwner.mInfo.id, normalized);
   return true;
 }
